The drawing functions of the SVG picture each work out the plot's far edges for themselves: the right and bottom in pixels, and, for the grid, the right and top in millimetres. The grid and its axes also spell out the same edge-to-edge lines separately. A change to how the plot sits in its frame would have to be repeated in several functions, and a missed one would misplace the scale bar, legend, notes or heading. Please state this geometry once and have those functions share it. The SVG output must stay exactly as it is.

The Frame gives the plot's near corner directly: left and top in pixels, x0 and y0 in millimetres. The far edges are not stored, so each function that needs one derives it. draw_grid_lines and draw_grid both open with the same four constants, x1, y1, right and bottom. draw_scale_bar and draw_notes compute right again, and draw_legend and draw_heading write the sums inside a larger expression.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The formula for x1, f.x0 + f.width / f.scale, undoes the scaling that px applies, and only draw_grid_lines has a comment saying so. A reader of draw_grid meets the same formula without the explanation and has to check that it is the same one.

A second repetition sits on top of the first. draw_grid_lines asks multiples for the range f.x0 to x1 and the range f.y0 to y1, and draw_grid asks for the same two ranges again to place its labels. The labels belong on the lines only because both functions pass the same bounds. That dependence deserves to be visible in the code instead of resting on two matching argument lists.

The third repetition is the line itself. An upright line runs from f.top to bottom at px of some X, and a level line runs from f.left to right at py of some Y. draw_grid_lines writes both forms, and the axes in draw_grid write both again with 0 as the position. Each form also calls px or py twice with the same argument, which makes the lines long and hides the one value that varies.

I put the shared geometry in small functions ahead of draw_grid_lines. right_edge and bottom_edge return pixels, while x_at_right and y_at_top return millimetres. multiples_across and multiples_up give the multiples of a step inside the plot, and upright_line and level_line draw from edge to edge. With these, draw_grid_lines is just two loops, and the axes differ from grid lines only in their position and their group's stroke.

Adding the far edges to Frame would be the other obvious home, but Frame is declared in svg_layout.h, and its values would then have to be filled in wherever a Frame is made. A local struct holding all four edges would also work. However, most users need only one or two of them: draw_heading wants the right edge and draw_legend wants the bottom. Separate functions let each caller name exactly the edge it uses, and the arithmetic is too cheap to be worth storing.

The output has to remain identical, so I keep the order of the floating-point operations. f.top + f.height + 40 is evaluated from left to right, so bottom_edge(f) + 40 performs the same two additions in the same order. The same holds for the 62 in draw_legend. The millimetre edges keep their division before the addition. Calling px once and using the result twice is also safe, because px depends only on the frame and the position passed to it.

Take a frame with x0 = -10, left = 64, top = 80, width = 900, height = 600 and a scale of 3.75. Today x1 is -10 + 240 = 230, right is 964 and bottom is 680. The scale bar's y is therefore 720 and the legend's y is 742. With the shared functions, x_at_right gives 230, right_edge gives 964 and bottom_edge gives 680, so the bar and the legend stay at 720 and 742. With a step of 20, both the lines and the labels still ask multiples about the range from -10 to 230.

The axis conditions need care. For that frame, f.x0 <= 0 && 0 <= x1 is true, so the upright axis is drawn from 80 down to 680. If x0 is 5 instead, the first comparison fails and the axis is left out. I keep both comparisons inclusive and in place, and replace only the bound and the line. The skip stays in draw_grid and does not move into upright_line, because the positions in draw_grid_lines already come from the plot's range and need no such test.

multiples may return nothing, and multiples_across and multiples_up pass that result through unchanged. The if statements in draw_grid_lines therefore still leave the lines out in that case, and across and up in draw_grid remain optionals for the code that reads them. I also leave the positions computed as i * step, since the existing comment gives a good reason for that: rounding errors do not build up across the plot.

In draw_grid I keep a local bottom, now taken from bottom_edge, because the rest of that function probably places its labels from it. x1, y1 and right disappear there, as only the ranges and the axes used them. draw_notes keeps its local right and bottom for the same reason: its clamps read better with short names. The explanation of the millimetre edges moves to the functions that compute them, so it now covers both grid functions.

No caller has to change, because svg_document keeps its signature and the new functions live in the file's unnamed namespace. A useful test would compare whole documents byte for byte before and after. One picture should have an extent that contains the origin, so that both axes appear, and another should lie wholly on one side of it, so that an axis is skipped. The pictures should also include a note near the right edge and one near the bottom, where the clamps depend on the shared edges.

@@ -42,32 +42,51 @@
 // `k` counts steps, not millimetres: with a step of 20, a `k` of 3 is written "60".
 std::string grid_value(double k, const Grid& g) { return fixed(k * g.step, g.decimals); }
 
+// The plot's far edges in pixels. The near ones, `left` and `top`, stand in the frame.
+double right_edge(const Frame& f) { return f.left + f.width; }
+double bottom_edge(const Frame& f) { return f.top + f.height; }
+
+// The plot's right and top edges in millimetres, found by undoing the scaling that px and py
+// apply. The near ones, `x0` and `y0`, stand in the frame.
+double x_at_right(const Frame& f) { return f.x0 + f.width / f.scale; }
+double y_at_top(const Frame& f) { return f.y0 + f.height / f.scale; }
+
+// The multiples of `step` within the plot, along X and along Y. Lines and labels both take their
+// positions from here, so that each label has its line.
+std::optional<Multiples> multiples_across(const Frame& f, double step) { return multiples(f.x0, x_at_right(f), step); }
+std::optional<Multiples> multiples_up(const Frame& f, double step) { return multiples(f.y0, y_at_top(f), step); }
+
+// A line from the plot's top to its bottom at `x` millimetres.
+std::string upright_line(const Frame& f, double x)
+{
+    const double at = px(f, x);
+    return svg_line(at, f.top, at, bottom_edge(f));
+}
+
+// A line from the plot's left to its right at `y` millimetres.
+std::string level_line(const Frame& f, double y)
+{
+    const double at = py(f, y);
+    return svg_line(f.left, at, right_edge(f), at);
+}
+
 // Lines across the plot at the multiples of `step`: upright ones at X, level ones at Y.
 void draw_grid_lines(std::string& svg, const Frame& f, double step)
 {
-    // The plot's right and top edges in millimetres, found by undoing the scaling that px and py
-    // apply.
-    const double x1 = f.x0 + f.width / f.scale;
-    const double y1 = f.y0 + f.height / f.scale;
-    const double right = f.left + f.width;
-    const double bottom = f.top + f.height;
-    if (const auto k = multiples(f.x0, x1, step)) {
+    if (const auto k = multiples_across(f, step)) {
         // Each position is computed as i * step instead of by adding the step again and again, so
         // rounding errors do not build up across the plot. When multiples() gives nothing, these
         // lines are left out.
-        for (double i = k->first; i <= k->last; ++i) svg += svg_line(px(f, i * step), f.top, px(f, i * step), bottom);
-    }
-    if (const auto k = multiples(f.y0, y1, step)) {
-        for (double i = k->first; i <= k->last; ++i) svg += svg_line(f.left, py(f, i * step), right, py(f, i * step));
+        for (double i = k->first; i <= k->last; ++i) svg += upright_line(f, i * step);
+    }
+    if (const auto k = multiples_up(f, step)) {
+        for (double i = k->first; i <= k->last; ++i) svg += level_line(f, i * step);
     }
 }
 
 void draw_grid(std::string& svg, const Frame& f, const Grid& g)
 {
-    const double x1 = f.x0 + f.width / f.scale;
-    const double y1 = f.y0 + f.height / f.scale;
-    const double right = f.left + f.width;
-    const double bottom = f.top + f.height;
+    const double bottom = bottom_edge(f);
 
     if (g.minor > 0) {
         svg += svg_group_open(R"( stroke="#e9ecf0" stroke-width="0.6")");
@@ -76,8 +95,8 @@
     }
 
     // Labels every line, or every 2nd, 5th, 10th when they would crowd.
-    const auto across = multiples(f.x0, x1, g.step);
-    const auto up = multiples(f.y0, y1, g.step);
+    const auto across = multiples_across(f, g.step);
+    const auto up = multiples_up(f, g.step);
     std::size_t widest = 1;
     if (across) widest = std::max(grid_value(across->first, g).size(), grid_value(across->last, g).size());
     const double label_width = 6.8 * static_cast<double>(widest) + 14;
@@ -114,8 +133,8 @@
     svg += svg_group_open(R"( stroke="#8d96a0" stroke-width="1.2")");
     // The grid is drawn outside the clipped group, so an axis beyond the plot has to be skipped
     // here or it would run across the margins.
-    if (f.x0 <= 0 && 0 <= x1) svg += svg_line(px(f, 0), f.top, px(f, 0), bottom);
-    if (f.y0 <= 0 && 0 <= y1) svg += svg_line(f.left, py(f, 0), right, py(f, 0));
+    if (f.x0 <= 0 && 0 <= x_at_right(f)) svg += upright_line(f, 0);
+    if (f.y0 <= 0 && 0 <= y_at_top(f)) svg += level_line(f, 0);
     svg += svg_group_close();
 
     svg += svg_group_open(R"( font-size="11" fill="#3b424a")") + labels;
@@ -132,9 +151,9 @@
     // millimetre the bar is 187.5 pixels long.
     const double length = nice_step(f.width / f.scale / 6);
     const double bar = length * f.scale;
-    const double right = f.left + f.width;
+    const double right = right_edge(f);
     const double left = right - bar;
-    const double y = f.top + f.height + 40;
+    const double y = bottom_edge(f) + 40;
     const std::string label = fixed(length, decimals_of(length)) + " mm";
     // Down the left tick, along the bar and up the right tick.
     std::string d = path_point('M', left, y - 5);
@@ -327,8 +346,8 @@
 
 void draw_notes(std::string& svg, const Frame& f, const Picture& picture)
 {
-    const double right = f.left + f.width;
-    const double bottom = f.top + f.height;
+    const double right = right_edge(f);
+    const double bottom = bottom_edge(f);
     std::size_t noted = 0;
     for (const PictureNote& note : picture.notes) {
         // Counts before comparing, so the 60th note is still drawn and the loop ends at the 61st.
@@ -353,7 +372,7 @@
 void draw_legend(std::string& svg, const Frame& f, const Picture& picture, bool all_circles)
 {
     double x = f.left;
-    const double y = f.top + f.height + 62;
+    const double y = bottom_edge(f) + 62;
     // Places one entry and moves `x` on for the next. The caller builds the mark from the current
     // `x` before this runs, so the mark and its text line up.
     const auto sample = [&](const std::string& mark, const char* text) {
@@ -399,7 +418,7 @@
     }
     const std::string grid_note = "grid " + fixed(g.step, g.decimals) + " mm, Y up";
     // Placed 8 pixels above the plot and right-aligned to its edge.
-    svg += svg_text(f.left + f.width, f.top - 8, grid_note, R"( text-anchor="end" font-size="11" fill="#6a737c")");
+    svg += svg_text(right_edge(f), f.top - 8, grid_note, R"( text-anchor="end" font-size="11" fill="#6a737c")");
 }
 
 } // namespace
